The scene writer benchmarks measure arrays in one shape only. The packed comparison sends a single 64 MiB float array, and the text-form benchmark also writes floats. Real scenes carry many short arrays and integer index lists, so neither the writer's fixed cost per array nor its integer path shows up in the figures.

Measure the packed comparison with the same 64 MiB cut into medium and short arrays as well, and report the time the writer adds per array. Cover 32-bit integer arrays in packed and text form too. Keep today's benchmark names as the leading part and today's float data.

The packed benchmark computes `floats` as 64 MiB divided by `sizeof(float)`, which is 16777216 elements, and wraps all of them in one `trvArray`. Each timed step is then a single `writer.attribute` call against a single `std::fwrite`. Whatever the writer does once per array, such as the name, the header and the closing text, is spread over 64 MiB and disappears from the ratio. If that fixed part became ten times slower, `writer/fwrite` would hardly move.

That matters because a mesh-heavy scene is mostly short arrays. A few hundred points with matching normals and indices is an ordinary attribute, and there the fixed part probably dominates. The second gap is the element type. Both array benchmarks pass `trvType::array_bit | trvType::float_`, so index lists, which go out with `trvType::int_`, are never timed. In text form the gap is probably wider, since formatting an integer and formatting a float are different work.

I keep the total payload at 64 MiB and vary only how it is cut. With the byte count fixed, the rates stay comparable between lengths, and any difference comes from the number of calls. The alternative is to shrink the payload to one short array per iteration. Then the timed part would be tiny next to `restart` and the clock reads inside `SideBySide`, and the ratio would mostly measure noise.

The `fwrite` side has to be cut in the same way. If it kept writing everything in one call while the writer got 65536 arrays, the ratio would mix the cost of many small stdio calls with the cost of the writer itself. Calling `std::fwrite` once per array, with the same pointer and the same number of bytes, leaves only the writer's own work in the difference. Each side still flushes once at the end of its turn, as it does now.

The descriptors are built before the timed loop, in a vector of `trvArray` whose entries point into the one data vector. No element is copied, and the loop only walks the vector. The last entry takes `std::min(perArray, total - first)` elements, so a length that does not divide the total still covers exactly 64 MiB and never reads past the end. The three lengths I register all divide evenly, so this only protects whoever adds another one later.

With the argument 1 << 24 the vector holds one descriptor of 16777216 elements, and an iteration is the same pair of calls as today. With 1 << 14 there are 1024 arrays of 64 KiB, and with 1 << 8 there are 65536 arrays of 1 KiB. The present code has no way to ask for the last two cases. The float data does not change either: element 5 is 1.25 before and after, and element 5 of the text-form array is still 0.005 minus 3.

The ratio alone is hard to read for short arrays, so I add a counter, `extra_ns/array`. It is the writer's time minus the time of `fwrite`, in nanoseconds, divided by iterations times arrays. As pure arithmetic, suppose ten iterations at 1 KiB took 0.60 s in the writer and 0.50 s in `fwrite`. The counter would give 0.1 s over 655360 arrays, about 153 ns each. For the single large array it is simply the whole difference per iteration, and it can be slightly negative when the two sides are close. I leave it unclamped, because hiding a negative value would hide the noise.

For the element types I turn the two bodies into function templates and put what differs into a small `Element` struct: the type code, the packed value and the text value. Copying both functions for `int32_t` would be shorter to think about, but the timing code would then exist twice and could drift apart. Integers are four bytes like floats, so `total` is the same for both types, and the 64 MiB comparison holds provided the writer packs them as raw 32-bit values. The interface describes packing as numeric arrays written as raw bytes, which supports that.

I leave double arrays out on purpose. The writer speaks of doubles narrowed to floats, so a packed double array may well not produce the bytes that `fwrite` would write from the same memory. Putting the two side by side would then compare different amounts of output. That case needs its own design, with the expected size settled first.

The integer values are simple as well. The packed array holds its index, up to 16777215, which fits easily in `int32_t`. The text array starts at -3000 and counts up, so it includes negative numbers and a range of digit counts, much as the float array crosses zero from -3. Element 5 is therefore -2995.

The registered functions stay ordinary functions that call the templates. Registering the templates directly would put the type into the reported name and turn `BM_TextFloatArray` into something else. With thin wrappers the existing names survive and two new ones stand beside them, `BM_PackedIntArrayVersusFwrite` and `BM_TextIntArray`. The packed names do gain the length as a suffix, because the benchmark library appends arguments, so an exact match on the full old name would need updating, while a filter on the leading part still works.

Two consequences deserve a check. The shared `Collector` stores results under the name up to the first slash, so any program that reported these runs through it would keep only the last length; I still have to confirm that none does. The other is running time: each packed registration now has three lengths with the 2.0 second minimum, and there are two registrations, so the packed part goes from one such run to six. I accept that, because a shorter minimum would make the existing figure less steady.

There is no unit test to add here, but there are things to look at when running it. The 1 << 24 float case should give rates in line with the present benchmark, since it performs the same calls. Every packed run should finish without the "write failed" error, because that check still follows the counters and now covers integers and short arrays too. The descriptions at the top and above both array benchmarks also change, since they speak of one array and of floats only.

@@ -1,8 +1,11 @@
-// Throughput of the scene text writer: a 64 MiB packed float array against one fwrite of the same
-// bytes (side by side, same kind of stream), text-form arrays and single attributes.
+// Throughput of the scene text writer: 64 MiB of packed arrays against bare fwrite calls of the
+// same bytes (side by side, same kind of stream), text-form arrays and single attributes. The
+// arrays hold floats or 32-bit integers; the packed ones come in several lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +24,35 @@
 using raydeck::bench::restart;
 using raydeck::bench::SideBySide;
 
-// Each iteration writes the array once through the writer and once with a bare fwrite, in
-// alternating order; the counters give both rates and their ratio.
-void BM_PackedArrayVersusFwrite(benchmark::State& state) {
-    const size_t floats = (64u << 20) / sizeof(float);
-    std::vector<float> data(floats);
-    for (size_t i = 0; i < floats; ++i) {
-        data[i] = static_cast<float>(i) * 0.25f;
+// What an array benchmark needs to know of its element type: the type code of the array, and
+// element `i` of the packed and of the text-form data.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<float> {
+    static constexpr int type = trvType::array_bit | trvType::float_;
+    static float packed(size_t i) { return static_cast<float>(i) * 0.25f; }
+    static float text(size_t i) { return static_cast<float>(i) * 0.001f - 3.0f; }
+};
+
+template <>
+struct Element<int32_t> {
+    static constexpr int type = trvType::array_bit | trvType::int_;
+    static int32_t packed(size_t i) { return static_cast<int32_t>(i); }
+    static int32_t text(size_t i) { return static_cast<int32_t>(i) - 3000; }
+};
+
+// Each iteration writes 64 MiB, cut into arrays of range(0) elements, once through the writer
+// and once with a bare fwrite per array, in alternating order; the counters give both rates,
+// their ratio and the time the writer adds per array.
+template <typename T>
+void packedVersusFwrite(benchmark::State& state) {
+    const size_t total = (64u << 20) / sizeof(T);
+    const size_t perArray = static_cast<size_t>(state.range(0));
+    std::vector<T> data(total);
+    for (size_t i = 0; i < total; ++i) {
+        data[i] = Element<T>::packed(i);
     }
     FILE* raw = scratch().open("raw.bin");
     FILE* scene = scratch().open("scene.rdk");
@@ -36,8 +61,12 @@
         return;
     }
     trvScene_api_file writer(scene, true);
-    const trvArray array = {data.data(), static_cast<uint32_t>(floats)};
-    const size_t bytes = floats * sizeof(float);
+    std::vector<trvArray> arrays;
+    for (size_t first = 0; first < total; first += perArray) {
+        const size_t count = std::min(perArray, total - first);
+        arrays.push_back({data.data() + first, static_cast<uint32_t>(count)});
+    }
+    const size_t bytes = total * sizeof(T);
     double rawTime = 0, writerTime = 0;
     SideBySide timing;
     for (auto _ : state) {
@@ -45,11 +74,15 @@
         restart(scene);
         const auto [r, w] = timing.run(
             [&] {
-                std::fwrite(data.data(), 1, bytes, raw);
+                for (const trvArray& array : arrays) {
+                    std::fwrite(array.data, 1, array.count * sizeof(T), raw);
+                }
                 std::fflush(raw);
             },
             [&] {
-                writer.attribute("p", trvType::array_bit | trvType::float_, &array);
+                for (const trvArray& array : arrays) {
+                    writer.attribute("p", Element<T>::type, &array);
+                }
                 std::fflush(scene);
             });
         rawTime += r;
@@ -60,20 +93,30 @@
     state.counters["fwrite_GiB/s"] = gib * n / rawTime;
     state.counters["writer_GiB/s"] = gib * n / writerTime;
     state.counters["writer/fwrite"] = rawTime / writerTime;
+    state.counters["extra_ns/array"] =
+        (writerTime - rawTime) * 1e9 / (n * static_cast<double>(arrays.size()));
     if (writer.writeFailed()) {
         state.SkipWithError("write failed");
     }
     std::fclose(scene);
     std::fclose(raw);
 }
-BENCHMARK(BM_PackedArrayVersusFwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One array of 64 MiB, then the same bytes as arrays of 64 KiB and of 1 KiB.
+void packedLengths(benchmark::internal::Benchmark* b) {
+    b->Arg(1 << 24)->Arg(1 << 14)->Arg(1 << 8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+void BM_PackedArrayVersusFwrite(benchmark::State& state) { packedVersusFwrite<float>(state); }
+void BM_PackedIntArrayVersusFwrite(benchmark::State& state) { packedVersusFwrite<int32_t>(state); }
+BENCHMARK(BM_PackedArrayVersusFwrite)->Apply(packedLengths);
+BENCHMARK(BM_PackedIntArrayVersusFwrite)->Apply(packedLengths);
 
-// A float array in text form: one formatted element after another.
-void BM_TextFloatArray(benchmark::State& state) {
+// An array in text form: one formatted element after another.
+template <typename T>
+void textArray(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<float> data(count);
+    std::vector<T> data(count);
     for (size_t i = 0; i < count; ++i) {
-        data[i] = static_cast<float>(i) * 0.001f - 3.0f;
+        data[i] = Element<T>::text(i);
     }
     FILE* scene = scratch().open("text.rdk");
     if (scene == nullptr) {
@@ -84,12 +127,15 @@
     const trvArray array = {data.data(), static_cast<uint32_t>(count)};
     for (auto _ : state) {
         restart(scene);
-        writer.attribute("st", trvType::array_bit | trvType::float_, &array);
+        writer.attribute("st", Element<T>::type, &array);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     std::fclose(scene);
 }
+void BM_TextFloatArray(benchmark::State& state) { textArray<float>(state); }
+void BM_TextIntArray(benchmark::State& state) { textArray<int32_t>(state); }
 BENCHMARK(BM_TextFloatArray)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextIntArray)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Single attributes of the kinds a material or camera carries.
 void BM_SingleAttributes(benchmark::State& state) {
